The effects tests mostly play a single sound on a source with nothing on it, so they say little about sounds that overlap or sources that have been used before. Please cover these cases:
- a reused pool source takes the new effect's clip and volume, and the pool grows again once every source is busy
- overlapping positioned effects keep their own points
- interface sounds and effects play side by side
- a caller's source with other settings takes the entry's volume and loop
- an entry played on a second source belongs to that one
- a footstep follows another that is still sounding

Existing checks stay as they are.

The audio manager has several routes for a sound: the one-shot pool for effects, an entry's own source for interface sounds, a temporary source for a positioned interface sound, and a caller's source for the binding plays. Most of what can go wrong between these routes shows only when two sounds are alive together, or when a source carries something over from an earlier play. The tests I am about to extend stop just before those moments.

The pool test shows this well. It ends after one effect has been played on a pool of three idle sources, with source 0 playing and source 1 not. That proves which source was picked, but not that the picked source received the new effect. Source 0 last held BossLaugh, so if the manager restarted it without changing its clip, the two closing checks would still pass. The test also ends before the three sources are all busy a second time, so growth after reuse is not pinned either.

I therefore continue that test from where it stops. After DoorLock takes source 0, I compare the source's clip name and volume with the DoorLock entry. The name comparison has force of its own, because the source's previous clip belonged to BossLaugh. The volume comparison is weaker if the two entries share a volume, but it is still correct and costs one line.

Then come the numbers. At that point the pool has size 3 and one source is playing. Playing BossLaugh and BrokenMirror without stepping the world has to fill the two idle sources, so the size stays 3 and three sources play. One more DoorLock finds no idle source, so the size becomes 4 and the source at index 3 plays. The present lines reach only the first of these states; the new ones go through all three.

Counting playing pool sources is needed in three tests, so I want a small helper in the anonymous namespace. Pool size alone is not enough, because the pool never shrinks: a size of 3 says nothing about how many sources are sounding. I considered repeating a loop of isPlaying checks in each test, but a count compared with an expected number reads better and reports the actual value when it fails. The helper belongs in this file, since the fixture header is shared and other audio tests have no need for it yet.

Positioned effects need a test with two points at once. I play BossLaugh at (-4, 0, 1) and DoorLock at (5, 0, 2) with no time between them, so the second must get a source of its own. I step one frame before reading the positions, because an AudioSource is moved to its object's position every frame. Reading before the frame would catch only what the play call wrote into the audio system, whereas reading after it also shows that the object itself was placed correctly.

The same test goes on to reuse. After three more seconds both effects have ended, and BrokenMirror played at (0, 2, 0) should take source 0 and move it there. The pool stays at two sources, and source 1 remains at (5, 0, 2). That last check matters because a play that moved the wrong child of the manager would otherwise go unnoticed. Three seconds is enough, since the pool test already relies on that wait, with 2.72 seconds as its longest clip.

For interface sounds I want one test where the routes run side by side. I take the source count once the manager exists, then play BossLaugh, ButtonNotify and ButtonClick. Each of the two interface sounds should play on its own source, the effect should keep its pool source, and the count should rise by exactly one, for that pool source. If an interface sound ever borrowed from the pool or made an extra source, one of these checks would show it.

Two positioned clicks then follow in the same test. Both need temporary sources, so the count goes from one above the starting value to three above it, while ButtonClick's own source goes on playing. After half a second the clicks are over and the count returns to one above, because the pool source is kept. The neighbouring test covers one positioned click alone; two at once also shows that a second click does not replace the first. I check playingMusic as well, since nothing here is music and it should still be null.

The binding test has a quieter weakness. It compares the source's volume and loop flag with the entry after the play, but the source is freshly made. A new AudioSource has volume 1.0 and no loop, and a Sound entry has the same defaults. For an entry left at those values, both comparisons would hold even if the play never touched the source.

I fix that by giving the source other settings first. The loop flag becomes the opposite of the entry's, and the volume becomes 0.2 when the entry's is above 0.5, or 0.8 otherwise. With an entry at volume 1.0 and no loop, the source would start at 0.2 and looping, so the existing comparisons pass only if the play writes both values. Deriving the starting values from the entry keeps the test valid if someone retunes the sound table, which a fixed number would not guarantee. Changing the entry instead would be worse, because entries are shared between callers and the change might outlive the test.

A separate test covers an entry played on one caller's source and then on another. getSource must return the second source, and StopSound must silence it. I leave out any expectation about whether the first source goes on sounding, because the manager's contract says only that the entry is bound to the caller's source. I do check that the pool stays empty and that the source count does not change, since both plays have a source to use already.

Footsteps are the natural case of a sound repeated on one source before the last one has ended. The present test plays a single step at pitch 0.7 with the source's volume at 0.3. I add a second step at 1.2 with no time in between: the pitch must become 1.2, the volume must still be 0.3, and no source may be created. The checks on the binding after it hold as before, because the second step uses the same source.

None of this asks for a change in the manager, and no existing check is dropped or loosened. Each new expectation follows from what the manager and the audio source document, or from waits that the tests already depend on. I avoid clip lengths beyond those waits: where sounds must overlap, I make the calls without letting time pass, so the results do not depend on how long any clip happens to be.

@@ -2,6 +2,14 @@
 #include "audio_manager_fixture.hpp"
 
 namespace {
+
+// The pool keeps its idle sources, so its size alone does not tell how many effects sound now.
+size_t PlayingPoolSources(const AudioManager& m) {
+  size_t playing = 0;
+  for (const auto& s : m.oneshotSources)
+    if (s->isPlaying()) ++playing;
+  return playing;
+}
 
 TEST_F(AudioManagerTest, EffectsTakeIdlePoolSourcesAndThePoolOnlyGrowsAsNeeded) {
   AudioManager& m = MakeManager();
@@ -19,6 +27,18 @@
   // Only source 0 was taken: the search runs from the front and stops at the first idle source,
   // although all three were idle.
   EXPECT_FALSE(m.oneshotSources[1]->isPlaying());
+  // Source 0 last played BossLaugh; nothing of that may be left on it.
+  EXPECT_EQ(m.oneshotSources[0]->Clip()->Name(), Entry("DoorLock").clip);
+  EXPECT_FLOAT_EQ(m.oneshotSources[0]->Volume(), Entry("DoorLock").volume);
+
+  // Two more fill the idle sources, and only the one after them needs a new source.
+  AudioManager::PlaySound("BossLaugh", false, false);
+  AudioManager::PlaySound("BrokenMirror", false, false);
+  EXPECT_EQ(m.oneshotSources.size(), 3u);
+  EXPECT_EQ(PlayingPoolSources(m), 3u);
+  AudioManager::PlaySound("DoorLock", false, false);
+  ASSERT_EQ(m.oneshotSources.size(), 4u);
+  EXPECT_TRUE(m.oneshotSources[3]->isPlaying());
 }
 
 TEST_F(AudioManagerTest, PoolSourcesCopyTheTemplateAndLiveUnderTheManager) {
@@ -50,6 +70,27 @@
   // A play without a point does not reset the position, so a reused source sounds from where its
   // last positioned effect was.
   EXPECT_EQ(System().Position(pooled.Id()), (wm::Vec3{3, 0, -2})) << "a general play keeps the last position";
+}
+
+TEST_F(AudioManagerTest, OverlappingPositionedEffectsKeepTheirOwnPoints) {
+  AudioManager& m = MakeManager();
+  const wm::Vec3 left{-4, 0, 1};
+  const wm::Vec3 right{5, 0, 2};
+  AudioManager::PlaySound("BossLaugh", left);
+  AudioManager::PlaySound("DoorLock", right);
+  ASSERT_EQ(m.oneshotSources.size(), 2u);
+  EXPECT_EQ(PlayingPoolSources(m), 2u);
+  // A source follows its object every frame, so after one frame the points are the objects' own.
+  w.Step();
+  EXPECT_EQ(System().Position(m.oneshotSources[0]->Id()), left);
+  EXPECT_EQ(System().Position(m.oneshotSources[1]->Id()), right);
+
+  w.StepSeconds(3.0f);  // both have ended
+  const wm::Vec3 above{0, 2, 0};
+  AudioManager::PlaySound("BrokenMirror", above);
+  EXPECT_EQ(m.oneshotSources.size(), 2u);
+  EXPECT_EQ(System().Position(m.oneshotSources[0]->Id()), above) << "a reused source moves";
+  EXPECT_EQ(System().Position(m.oneshotSources[1]->Id()), right) << "the idle one stays";
 }
 
 TEST_F(AudioManagerTest, InterfaceSoundRestartsItsOwnSource) {
@@ -80,6 +121,27 @@
   EXPECT_EQ(System().SourceCount(), sources) << "freed when the clip ended";
 }
 
+TEST_F(AudioManagerTest, InterfaceSoundsAndEffectsPlaySideBySide) {
+  AudioManager& m = MakeManager();
+  size_t sources = System().SourceCount();
+  AudioManager::PlaySound("BossLaugh", false, false);
+  AudioManager::PlaySound("ButtonNotify", true, true);
+  AudioManager::PlaySound("ButtonClick", true, true);
+  EXPECT_TRUE(SourceOf("ButtonNotify").isPlaying());
+  EXPECT_TRUE(SourceOf("ButtonClick").isPlaying());
+  EXPECT_EQ(PlayingPoolSources(m), 1u);
+  EXPECT_EQ(System().SourceCount(), sources + 1) << "only the effect needed a new source";
+
+  // Two clicks at points get a temporary source each and leave the entry's own source playing.
+  AudioManager::PlaySound("ButtonClick", wm::Vec3{1, 1, 1});
+  AudioManager::PlaySound("ButtonClick", wm::Vec3{-1, 1, 1});
+  EXPECT_EQ(System().SourceCount(), sources + 3);
+  EXPECT_TRUE(SourceOf("ButtonClick").isPlaying());
+  w.StepSeconds(0.5f);
+  EXPECT_EQ(System().SourceCount(), sources + 1) << "the pool source is kept";
+  EXPECT_EQ(AudioManager::playingMusic, nullptr);
+}
+
 TEST_F(AudioManagerTest, UnknownNamesDoNothingQuietly) {
   AudioManager& m = MakeManager();
   // The capture starts after the manager is made, so only the calls below could add lines. The
@@ -100,6 +162,10 @@
   // The entry is held by reference, so the checks below compare with the table's settings as they
   // stand after the play.
   const Sound& entry = Entry("MotherCallDaughter");
+  // The source starts with other settings than the entry's, so equal ones afterwards can only
+  // have come from the play.
+  src.SetVolume(entry.volume > 0.5f ? 0.2f : 0.8f);
+  src.SetLoop(!entry.isLoop);
   AudioManager::PlaySound("MotherCallDaughter", &src);
   EXPECT_TRUE(src.isPlaying());
   EXPECT_EQ(src.Clip()->Name(), entry.clip);
@@ -117,6 +183,22 @@
   EXPECT_EQ(AudioManager::getSource("MotherCallDaughter"), nullptr) << "a destroyed source reads as absent";
 }
 
+TEST_F(AudioManagerTest, BindingPlayOnASecondSourceMovesTheEntryThere) {
+  AudioManager& m = MakeManager();
+  auto& first = w.Create("MomCall").AddComponent<wm::AudioSource>();
+  auto& second = w.Create("Phone").AddComponent<wm::AudioSource>();
+  size_t sources = System().SourceCount();
+  AudioManager::PlaySound("MotherCallDaughter", &first);
+  AudioManager::PlaySound("MotherCallDaughter", &second);
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_EQ(AudioManager::getSource("MotherCallDaughter"), &second);
+  AudioManager::StopSound("MotherCallDaughter");
+  EXPECT_FALSE(second.isPlaying()) << "the name now stops the second source";
+  // Both plays had a source to use, so the manager made none.
+  EXPECT_TRUE(m.oneshotSources.empty());
+  EXPECT_EQ(System().SourceCount(), sources);
+}
+
 TEST_F(AudioManagerTest, BindingPlayOfAMissingEntryLogsAnError) {
   MakeManager();
   auto& src = w.Create("Box").AddComponent<wm::AudioSource>();
@@ -135,6 +217,13 @@
   EXPECT_TRUE(feet.isPlaying());
   EXPECT_FLOAT_EQ(feet.Pitch(), 0.7f);
   EXPECT_FLOAT_EQ(feet.Volume(), 0.3f) << "the entry's volume is not applied";
+  // The next step comes while the first still sounds: same source, new pitch, same volume.
+  size_t sources = System().SourceCount();
+  AudioManager::PlaySound("PlayerWalk", &feet, 1.2f);
+  EXPECT_TRUE(feet.isPlaying());
+  EXPECT_FLOAT_EQ(feet.Pitch(), 1.2f);
+  EXPECT_FLOAT_EQ(feet.Volume(), 0.3f);
+  EXPECT_EQ(System().SourceCount(), sources);
   // Although the entry's volume is ignored, the entry is still bound to the caller's source, as in
   // the play without a pitch.
   EXPECT_EQ(AudioManager::getSource("PlayerWalk"), &feet);
